In the text reports, a field value that its text table does not know prints as a bare "?". Someone reading the overview then knows that a system or status value, a zone's alarm state or a zone's gas is unknown, but not which number the device holds. The same goes for a user gas's curve in the calibration report. The JSON output already gives the raw number, so please show it in the text reports too, right after the "?", as in "? (9)". The zone table's columns must stay aligned, and known values must print as they do today.

The text reports take their values ready-made from FieldText and ZoneCellText. For an enumeration, both end up at a text table, and TableText answers "?" for a value the table has no entry for. The report passes that "?" on, so a status byte of 7 and one of 200 look the same on paper. That number is what somebody needs when a monitor with other firmware, or a damaged setup file, delivers a value this program does not know. The JSON report does not have this gap, because its convention is to write an enumeration's raw value beside its text.

I want to solve this in the reports and not in TableText or FieldCells. Those functions also serve the screens, where values are drawn into fixed cells and a longer text could be cut. The report is free to append to a line, so the number belongs here. One small function, UnknownNumber, takes a TextTable and a value and returns " (9)" for a value outside the table and an empty string otherwise. I test the value against the table's count instead of comparing the shown text with "?", because a table could in principle hold "?" as a regular entry, and then the comparison would be wrong.

For fields shown through a BlockField, the table pointer in the field tells me whether there is anything to look up. Numbers and texts have no table, so FieldTextWithNumber gives them back exactly as FieldText does. FieldInteger reads the stored number and handles signed enumerations, so an audible alarm byte of 0xFF comes out as -1 and is shown as "(-1)". That matches how the field is defined, and it is more useful than 255. If a field has a fixed suffix, the number comes after the suffix, which is still readable.

The zone table needs more care, because Row does no aligning and relies on cells that are already padded to their column's width. Appending to the finished cell would push every later column to the right. ZoneReportCell therefore trims the cell, adds the number and pads the result with TextCells to the same column width. Only the alarm and type columns show table texts; the others keep what ZoneCellText returns. Both values are single unsigned bytes, so the longest result is "? (255)", which is seven characters, and both columns are eight wide. A static_assert keeps that true if somebody narrows a column later, since TextCells would otherwise cut the closing parenthesis without any sign.

Take a zone whose alarm state byte is 9. ALARM_STATE_TABLE probably holds just the four states 0 to 3, so the cell is now "?" followed by seven blanks. With the new code it is "? (9)" followed by three blanks, still eight characters, and the PPM column does not move. A zone with refrigerant 200 now ends in "?", and will end in "? (200)", because the gas table covers indices 0 to 32. For a refrigerant of 8 UnknownNumber returns an empty string, and the cell from ZoneCellText is used untouched.

In the calibration report the curve of a user gas is a gas index too, and the curve field is probably an enumeration over the gas table. The row goes through FieldTextWithNumber like the overview's fields, so a stored curve of 40 changes from "?" to "? (40)". The curve is the last cell of its row, so it needs no padding. If the field turned out to have no table, its text would simply stay as it is.

The number of lines does not change in either report, and the JSON output is not involved. The signatures of the public functions stay, so the commands that print these reports need no adjustment. The only visible difference is in lines that hold an unknown value. Somebody who searches the text output for a line ending in "?" would notice it, but that is the requested outcome. I include model/enumerations.h directly, since the file now names TextTable and ALARM_STATE_TABLE itself.

A test should set an alarm state and a refrigerant outside their tables and compare the zone row with that of a valid zone, checking both the numbers and the start of the PPM column. A second case should give the audible alarm a negative value and expect the minus sign. A third should store a user gas curve of 40 and look for "? (40)" at the end of its row. The boundary deserves a check as well: gas index 32 prints its plain name, while 33 prints "? (33)".

@@ -15,11 +15,43 @@
 #include "ctl/report_lines.h"
 #include "model/block_fields.h"
 #include "model/cell_text.h"
+#include "model/enumerations.h"
 #include "model/form_labels.h"
 #include "model/gas_table.h"
 #include "model/overview_texts.h"
 
 namespace {
+
+// The stored number of a value its table has no text for, to stand behind the "?" shown for it:
+// " (9)". Empty for a value the table knows.
+std::string UnknownNumber(const TextTable& table, long value) {
+  if (value >= 0 && value < table.count) return "";
+  return FormattedText(" (%ld)", value);
+}
+
+// FieldText, and for an enumeration outside its table the stored number after it.
+std::string FieldTextWithNumber(const BlockField& field, const uint8_t* block, int element = 0) {
+  const std::string text = FieldText(field, block, element);
+  if (field.table == nullptr) return text;
+  return text + UnknownNumber(*field.table, FieldInteger(field, block, element));
+}
+
+// Alarm state and gas are single bytes, so "? (255)" is the longest text of an unknown one.
+constexpr int kUnknownByteWidth = 7;
+static_assert(ZONE_COLUMNS[ZONE_COLUMN_ALARM].width >= kUnknownByteWidth &&
+                  ZONE_COLUMNS[ZONE_COLUMN_TYPE].width >= kUnknownByteWidth,
+              "the number of an unknown value must fit its zone column");
+
+// ZoneCellText, with the stored number of an unknown alarm state or gas inside the cell, which
+// keeps its column's width.
+std::string ZoneReportCell(const ZoneParams& z, int zone, ZoneColumn column) {
+  const std::string cell = ZoneCellText(z, zone, column);
+  std::string number;
+  if (column == ZONE_COLUMN_ALARM) number = UnknownNumber(ALARM_STATE_TABLE, z.alarmState());
+  if (column == ZONE_COLUMN_TYPE) number = UnknownNumber(GAS_TABLE, z.refrigerant());
+  if (number.empty()) return cell;
+  return TextCells(ZONE_COLUMNS[column].width, TrimmedRight(cell) + number);
+}
 
 // The overview's labels stand right-aligned with their colon in the 14th column.
 constexpr int kLabelWidth = 14;
@@ -30,7 +62,7 @@
   for (int i = 0; i < table.count; ++i) {
     const BlockField& field = table.fields[i];
     lines.Add(FormattedText("%*s ", kLabelWidth, (FieldLabel(field) + ":").c_str()) +
-              FieldText(field, block));
+              FieldTextWithNumber(field, block));
   }
 }
 
@@ -75,7 +107,7 @@
     std::vector<std::string> cells;
     for (int column = 0; column < ZONE_COLUMN_COUNT; ++column) {
       // The zone index is passed beside the zone's block and counts from 0.
-      cells.push_back(ZoneCellText(image.zones[zone], zone, static_cast<ZoneColumn>(column)));
+      cells.push_back(ZoneReportCell(image.zones[zone], zone, static_cast<ZoneColumn>(column)));
     }
     lines.Add(Row(cells));
   }
@@ -107,7 +139,7 @@
       // The name goes before the curve to match the headings, although the table has them the
       // other way round.
       cells.push_back(TextCells(kNameWidth, FieldText(name, cal.bytes, user)));
-      cells.push_back(FieldText(curve, cal.bytes, user));
+      cells.push_back(FieldTextWithNumber(curve, cal.bytes, user));
     }
     lines.Add(Row(cells));
   }
